In digital silence the levels in NoiseFloor never settle. The two smoothed levels decay into subnormal floats and stick there, so the control tick keeps doing arithmetic that many processors handle slowly. The count of ticks a level has held still also grows without bound, and an `int` overflows after some weeks of steady input. Let the levels reach exactly zero in silence and keep that count bounded. Zero then becomes an everyday value, so please also state the rule for each of the two backgrounds separately and readably. Results at audible levels must stay as they are.

`update()` starts with two one-pole stages: `smoothed` moves towards the input by `coef`, and `steady` moves towards `smoothed` by the same share. When the input is zero, `smoothed` only ever loses a fraction of itself and `steady` follows it down, so the levels shrink geometrically and nothing takes them to zero. Everything else in the tick works from `steady`, so whatever happens to that level reaches both backgrounds.

With the default `coef` of 0.08, a stage keeps 0.92 of its value per tick. Starting from a mean square of 1e-4, `smoothed` drops below the smallest normal float, about 1.2e-38, after roughly 940 ticks. At 1500 ticks a second, which is what 3000 ticks for two seconds implies, that takes well under a second. From there the value is subnormal, and it stays so. Once it is about six of the smallest representable steps, 0.08 of it is less than half a step, the product rounds to zero and the level stops moving. So silence leaves the stage on a subnormal value for as long as the silence lasts.

That matters because this code runs in the audio path, and many processors take a slow route for subnormal operands. The host or the engine may already set a flush-to-zero mode on the audio thread, which would need checking. I don't want the class to rely on that, because the remedy here costs only a few comparisons per tick.

The second problem is in `updateStillness()`, which ends with an unconditional `++still`. Apart from `reset()`, only a level that leaves its range sets `still` back to 0. Digital silence never leaves its range, because the test compares products and zero is not greater than zero. A steady hum within the allowed range behaves the same way. At 1500 ticks a second a 32-bit `int` overflows after about sixteen and a half days. That is undefined behaviour, and if the value wraps to negative, `still > stillTicks` turns false for a level that has held for weeks. A rig left switched on can plausibly run that long.

For the levels, I flush anything under 1e-30 to zero, which is -300 dB as a mean square. This is far below the -120 dB that `silence` already calls digital silence, so no real signal is affected. It is also about eight orders of magnitude above the subnormal range, so the product with `coef` stays a normal float. Reusing `silence` as the threshold would be simpler, but it would cut off levels that the class reports faithfully today, and a quiet test signal might sit there. Adding a tiny constant offset to the input is the other usual trick, but then the background would never read exactly zero.

The flush belongs in the smoothing stage itself, so both stages share one helper. The input is flushed too, because the detector's fast level is probably a decaying average of its own and could arrive subnormal. Taking the same 1e-4 start, `smoothed` now falls below 1e-30 after about 720 ticks and becomes 0. `steady` follows shortly afterwards. From then on the differences and products in both stages are plain zeros.

A threshold inside a smoothing stage also affects rising levels. From zero, the first step is the input times `coef`, so with 0.08 a constant input below about 1.25e-29 never gets the first stage off zero. The second stage has a similar limit, because it too starts from a small share of its target. Both limits are so far under any audible level that I accept them. For an input of 1e-8 the first step is 8e-10 and the second stage's first step is 6.4e-11, the same values as today.

For the counter, the only question `update()` asks is whether `still` exceeds `stillTicks`. Counting can therefore stop at `stillTicks + 1`, where the answer is already true and stays true until the range restarts. With `stillTicks` at 3000, the count goes 2999, 3000, 3001 and then stays at 3001. Today it goes on to 3002 and beyond, but the comparison gives the same answer on every tick before the overflow. A restart still sets it to 0 and then counts the current tick, giving 1 as before.

Once zero is a resting value and not just the state after a reset, the rules that lead back out of it deserve to be easy to read. At present the background rule is an if-chain followed by a clamp, and the quietest rule is a conditional nested inside `std::min`, with `noteRings` tested again in the middle. I give each rule a small function in the anonymous namespace that takes values and returns the next level. Member functions would need declarations in the header, and free functions also make it plain that the rules change no state.

For the background, the held level is passed as zero until the level has been still long enough. Since the background is never negative, taking the maximum with zero leaves it alone, which matches the branch that is skipped today. For example, take a ringing note, a background of 1e-8, a still low of 4e-8 and a steady level of 4.2e-8. At a count of 3000 the result is 1e-8, and at 3001 it is 4e-8, under the present lines and the new ones alike.

The quietest background has one trap at zero: a multiplicative rise cannot leave it. The present expression avoids this by raising the value to `silence` first, and I keep that and say why. With `quietest` at 0, a background of 1e-8 and no note ringing after an earlier one, the next value is 1e-12 times `quietestRise`, before and after. While a note rings, it still only takes the lower of its old value and the background.

Callers can notice one difference: `steadyMeanSquare()`, `meanSquare()` and `quietestMeanSquare()` can return exact zero after a long silence, where they used to return a minute positive number. They already return zero after a reset, so any ratio a caller forms probably copes with it, though that is worth checking. A test should feed a tone and then zeros, and expect all three to reach exactly 0. It should also check that a tone after that silence still raises the levels, and that a constant level under a ringing note becomes the background after two seconds and remains so.

@@ -1,8 +1,10 @@
 /*
  * Turns each tick's mean square into a steady level, a background and a quietest background.
  * update() smooths the input twice, then lets updateStillness() and recentLowest() read the new
- * steady level before it sets the two backgrounds from their results. prepare() converts the time
- * constants to ticks, so a new rate or tick size needs it again, which also clears the levels.
+ * steady level before it sets the two backgrounds from their results, by nextBackground() and
+ * nextQuietest(). In digital silence the tick comes to rest: the levels reach zero, and the count
+ * of still ticks stops. prepare() converts the time constants to ticks, so a new rate or tick size
+ * needs it again, which also clears the levels.
  */
 #include "NoiseFloor.h"
 
@@ -22,6 +24,41 @@
 constexpr float humTolerance = 1.0087023f; // 15 cents
 constexpr double quietestRiseDbPerSecond = 6.0;
 constexpr float silence = 1e-12f; // -120 dB: digital silence, from which the quietest background can rise
+constexpr float vanishing = 1e-30f; // -300 dB: under any sound, yet well above the subnormal floats
+
+// Turns a level too small to matter into zero. Left alone, a decaying level ends among the
+// subnormal floats, which many processors handle slowly, and sticks there once its steps round
+// to nothing.
+float settled (float level)
+{
+    return level < vanishing ? 0.0f : level;
+}
+
+// One smoothing stage: the level moves towards its target by the share `coef`.
+float smoothedTowards (float level, float target, float coef)
+{
+    return settled (level + (target - level) * coef);
+}
+
+// The background's next value, before the steady level caps it. `recent` is the recent lowest
+// level; `held` is the low of a level that has held still, or zero if none has.
+float nextBackground (float background, float recent, float held, bool noteRings)
+{
+    if (! noteRings)
+        return recent;
+    // Noise holds still and a string decays, so under a note only a held level raises it.
+    return std::max (background, held);
+}
+
+// The quietest background's next value, once a note has been heard. It falls with the background
+// at once, and rises by the factor `rise` only while no note rings.
+float nextQuietest (float quietest, float background, float rise, bool noteRings)
+{
+    if (noteRings)
+        return std::min (background, quietest);
+    // A factor cannot lift zero, so the way out of silence starts at -120 dB.
+    return std::min (background, std::max (quietest, silence) * rise);
+}
 } // namespace
 
 bool NoiseFloor::mayBeHum (float hz)
@@ -61,25 +98,21 @@
 
 void NoiseFloor::update (float fastMeanSquare, bool noteRings)
 {
-    smoothed += (fastMeanSquare - smoothed) * coef;
-    steady += (smoothed - steady) * coef;
+    smoothed = smoothedTowards (smoothed, settled (fastMeanSquare), coef);
+    steady = smoothedTowards (steady, smoothed, coef);
     updateStillness();
     const float recent = recentLowest();
 
-    if (! noteRings)
-        floor = recent;
-    else if (still > stillTicks)
-        floor = std::max (floor, stillLow);
-    floor = std::min (floor, steady);
+    // Zero until the level has held still long enough, and zero never raises the background.
+    const float held = still > stillTicks ? stillLow : 0.0f;
+    floor = std::min (nextBackground (floor, recent, held, noteRings), steady);
 
     noteHeard = noteHeard || noteRings;
-    if (! noteHeard)
-        quietest = floor;
-    else
-        quietest = std::min (floor, noteRings ? quietest : std::max (quietest, silence) * quietestRise);
+    quietest = noteHeard ? nextQuietest (quietest, floor, quietestRise, noteRings) : floor;
 }
 
-// The range the steady level has kept; a level that leaves it starts a new one.
+// The range the steady level has kept; a level that leaves it starts a new one. `still` counts the
+// ticks it has been kept, up to one more than stillTicks.
 void NoiseFloor::updateStillness()
 {
     stillLow = std::min (stillLow, steady);
@@ -91,7 +124,10 @@
         stillLow = stillHigh = steady;
         still = 0;
     }
-    ++still;
+    // update() only asks whether the count is past stillTicks. Counting on through days of silence
+    // or steady hum would overflow it.
+    if (still <= stillTicks)
+        ++still;
 }
 
 // The lowest steady level over the current span and the one before.
